The limits on EDID input are too small for the largest EDID, a base block plus 255 extension blocks. Hex text with a "0x" prefix on each byte can be refused as too large, and `panel from-edid --timing` rejects numbers above 1000. Both should accept such an EDID, since it is valid input.

The comment on `kMaxEdidFile` promises a base block and up to 255 extension blocks, as binary or hex text. The constant allows 4 characters a byte, which suits plain pairs of digits with one separator. However, `tolvane/edid.h` documents that the hex text may also carry "0x" prefixes. The same oversight affects `--timing`: its help says the number is the one `edid decode` gives, yet `CLI::Range(1, 1000)` is a round figure unrelated to what an EDID can contain.

For the file size, a full EDID has 128 * 256 = 32768 bytes. Written as "0xFF " it takes 5 characters a byte, so the file has 163840 characters, while the present limit is 131072. Inputs must be at most `maxBytes` long, so this file is refused before the handler runs. I allow 6 characters a byte, which also covers one prefixed byte per line ending in CR LF. The limit becomes 196608 and the file passes. Setting the limit to `kOwnBound` would also let it through, but EDID files would then lose their declared size check, so I keep a finite limit. It still assumes no extra padding between bytes in a full-size file.

For the timing number, the base block has four 18-byte descriptors, and a CTA-861 extension block has room for six. The highest possible number is therefore 4 + 6 * 255 = 1534. Today `--timing 1200` fails in CLI11 even when the EDID has that many timings; with the derived limit it reaches `CmdPanelFromEdid`. That function probably reports a number the particular EDID does not have, as it already must for small EDIDs. I derive both limits from one extension count so that they cannot drift apart.

A test should decode a 256-block EDID written with "0x" prefixes and import a timing numbered above 1000 from an EDID that has one. It should also pin that `--timing` accepts 1534 as a number but still rejects 0 and 1535 while parsing. The range CLI11 shows in the help probably changes with the limit, so any expected help text has to be checked. Whether `LoadEdid` applies a size limit of its own also has to be checked.

@@ -38,9 +38,15 @@
     return a.list ? CmdDmtList(o) : CmdTiming(a.Source("dmt"), o);
 }
 
-// An EDID file: the base block and up to 255 extension blocks, as binary or
-// as hex text (three characters a byte).
-constexpr std::uintmax_t kMaxEdidFile = kEdidBlockSize * 256 * 4;
+// An EDID is the base block and up to 255 extension blocks.
+constexpr int kMaxEdidExtensions = 255;
+// An EDID file holds the blocks as binary or as hex text. In the text a byte
+// takes up to six characters: "0x", two digits, and a blank or a CR LF.
+constexpr int kMaxHexCharsPerByte = 6;
+constexpr std::uintmax_t kMaxEdidFile = kEdidBlockSize * (1 + kMaxEdidExtensions) * kMaxHexCharsPerByte;
+// The most detailed timings an EDID can hold: one in each of the base block's
+// four descriptors and six in each extension block.
+constexpr int kMaxEdidTimings = 4 + 6 * kMaxEdidExtensions;
 // Mode files are read by the readers of files.h with their own limit.
 constexpr std::uintmax_t kOwnBound = 0;
 
@@ -111,7 +117,8 @@
         ->add_option("--timing", x.timing,
                      "Which detailed timing, 1.. as edid decode numbers them "
                      "(default: the preferred one)")
-        ->check(CLI::Range(1, 1000));
+        // Only the bound of any EDID; how many timings this one has is known after decoding it.
+        ->check(CLI::Range(1, kMaxEdidTimings));
     fromEdid.app->add_flag("--force", x.force, "Import from an EDID with errors (a wrong checksum)");
     auto& fromTiming = r.Add("panel from-timing", "A panel file from a CVT, GTF or DMT timing",
                              [a](Context& c) { return CmdPanelFromTiming(a->request, a->outFile, c.o); });
